Several menu calls fail without saying why. GetSubMenu, GetMenuItemID, GetMenuState and EnableMenuItem leave the last error untouched for a destroyed or bogus menu, although api/menu.h promises ERROR_INVALID_MENU_HANDLE, so a stale handle looks like a missing item. They should report that error, and ERROR_INVALID_PARAMETER when the menu is good but has no such item. A successful GetMenuState must not set an error.

Failures should not pass as success either. InsertMenu and AppendMenu should refuse MF_POPUP without a submenu, with ERROR_INVALID_PARAMETER. LoadMenu should return NULL with ERROR_RESOURCE_NAME_NOT_FOUND, leaving no menus behind, when an item cannot be placed.

The header api/menu.h makes one promise for the whole set of menu calls: a destroyed or bogus handle fails with ERROR_INVALID_MENU_HANDLE. The four calls that look up a single item do not keep it. GetSubMenu, GetMenuItemID, GetMenuState and EnableMenuItem all call table().withItem and ignore its bool result. The callback simply does not run, the local variable keeps its starting value, and that value is returned with the last error as it was before the call.

The cause is that withItem returns the same false for two different situations: the menu does not exist, or it exists and has no such item. Somebody has to ask the second question, and at present nobody does. For example, EnableMenuItem on a good menu with the unknown command 4242 returns -1, and EnableMenuItem on a destroyed menu also returns -1. If the last error was 0 before, it is 0 after both, so the caller cannot tell a wrong command from a stale handle.

I want one place that decides the error. A helper, failItem, checks table().valid after a failure: a bad handle goes to the existing failMenu, and anything else becomes ERROR_INVALID_PARAMETER. I pick that code because InsertMenu already uses it for a refused insertion on a good menu, so the file keeps to two codes for these failures. A dedicated code for a missing item would be more specific, but I would have to check that winerror.h defines one, and the distinction callers need is already there.

The check comes after the failed lookup and not before it. Checking first would add a second lock to every successful call, and another thread could still destroy the menu between the check and the lookup. Checking afterwards costs something only on failure. If the menu disappears between the failed lookup and the check, the caller hears that the handle is invalid, which is true by then. The opposite mistake cannot happen, because MenuTable never reuses a handle.

Two thin wrappers carry this to the callers. findItem is withItem plus the error, and findItemAt takes the signed position that GetSubMenu and GetMenuItemID receive. The guard against negative positions moves into findItemAt, since both functions write it out today. A negative position then goes through failItem like any other missing item. With a good menu GetMenuItemID(menu, -1) still returns (UINT)-1, but now with ERROR_INVALID_PARAMETER, and with a destroyed menu the same call reports the bad handle.

An answer that merely looks like a failure has to stay an answer. GetSubMenu returns null for an item that opens no submenu, and GetMenuItemID returns (UINT)-1 for a popup item. In both cases the item is found and the callback runs, so findItem returns true and the last error is not touched. A caller who clears the last error first can therefore tell a plain command item from a position past the end.

GetMenuState needs one more correction. For a popup it calls GetMenuItemCount on the submenu after the item has been found. If another thread destroys that submenu in between, GetMenuItemCount sets ERROR_INVALID_MENU_HANDLE, although GetMenuState goes on to return a valid state. I take the count from table().snapshot directly and treat a missing submenu as 0 items, which is the value std::max produces now. A submenu of three items with only MF_POPUP set still gives 0x310. This was the sole use of std::max, so the algorithm header gives way to functional, which the wrappers need.

The insertion side hides a failure of another kind. For MF_POPUP, newItem casts uIDNewItem to HMENU and never looks at the result. AppendMenu(menu, MF_POPUP, 0, u"More") therefore builds an item with the MF_POPUP flag and a null submenu. The contract of MenuTable::insert only requires the submenu to be valid if there is one, so the item most likely goes in and the call returns TRUE. The outcome is an item marked as a popup that opens nothing, and GetMenuItemID gives 0 for it as if it were a separator.

newItem already returns std::optional, but its comment says that a value comes back on each path and that InsertMenu relies on this when it dereferences. Returning std::nullopt for a popup without a submenu makes proper use of that type. InsertMenu then tests the optional before moving out of it, and the AppendMenu call above returns FALSE with ERROR_INVALID_PARAMETER. AppendMenu needs no change of its own, because it forwards to InsertMenu.

InsertMenu also gets its final error from failItem instead of setting ERROR_INVALID_PARAMETER unconditionally. The menu is validated at the top, but the insertion is a separate call on the table, so the menu can be destroyed in the meantime. Today that would be reported as a bad parameter. For a menu that is still valid nothing changes: appending a menu to itself is refused now, and it will still be refused with ERROR_INVALID_PARAMETER. I keep the check at the top, so that a bad menu is reported before the new item is examined.

The last silent failure is in build. It ignores the result of table().insert, so a refused item just goes missing and LoadMenu returns an incomplete menu as if everything were fine. If the refused item is a popup, the submenu built for it also stays in the table with no owner and no handle known to anyone. I expect this to be rare, as both menus are freshly created, but insert returns a bool precisely because it can refuse.

So build returns null in that case and cleans up after itself. The submenu handle has to be copied before the item is moved into insert, because a refused item never becomes part of the menu and destroying the menu would not reach its submenu. Submenus of items placed earlier go with the menu. When a nested build returns null, it has already destroyed its own part, and the level above only has to destroy its own menu. Skipping the bad item and carrying on would be simpler, but a program that gets a menu back has no way of knowing that a command is missing from it.

LoadMenu turns a null from build into ERROR_RESOURCE_NAME_NOT_FOUND, the code it already sets for a template that does not parse. The header gives that code for a malformed resource, and a template whose items cannot be placed is the same thing from the caller's side. Both cases can share one exit, since build runs only when parsing succeeded.

A test should clear the last error before each call and then check the pair of result and error. For a destroyed menu all four item calls should give ERROR_INVALID_MENU_HANDLE, including with position -1. For a good menu, an unknown command or a position past the end should give ERROR_INVALID_PARAMETER, while GetSubMenu on a plain item should leave the error at 0. AppendMenu with MF_POPUP and 0 should return FALSE and leave GetMenuItemCount unchanged. A refused item inside build is hard to provoke through the public calls, so I would check that path by reading it.

@@ -6,7 +6,7 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <functional>
 
 using bt::shell::MenuItemData;
 using bt::shell::MenuTable;
@@ -23,8 +23,39 @@
     return false;
 }
 
+// For a call that can fail on a good menu too: a bad handle is reported as such, anything else as
+// an invalid parameter. Called after the failure, so that a call that succeeds pays for no extra
+// lookup. Returns false like failMenu.
+bool failItem(HMENU menu)
+{
+    if (!table().valid(menu)) {
+        return failMenu();
+    }
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// Runs f on the item named by (item, flags). When there is none, f is not called, the error tells
+// a bad menu from a missing item, and the result is false.
+bool findItem(HMENU menu, UINT item, UINT flags, const std::function<void(MenuItemData&)>& f)
+{
+    return table().withItem(menu, item, flags, f) || failItem(menu);
+}
+
+// The same for the calls that take a signed position.
+bool findItemAt(HMENU menu, int position, const std::function<void(MenuItemData&)>& f)
+{
+    // A negative position is turned away before the cast, which would make -1 a huge unsigned
+    // index.
+    if (position < 0) {
+        return failItem(menu);
+    }
+    return findItem(menu, static_cast<UINT>(position), MF_BYPOSITION, f);
+}
+
 // Copies the parsed items into a new menu, calling itself for each popup so that the submenu
-// exists before the item pointing to it is inserted.
+// exists before the item pointing to it is inserted. Null when an item could not be placed; all
+// that was built until then is destroyed.
 HMENU build(const std::vector<bt::res::MenuItem>& items)
 {
     const HMENU menu = table().create();
@@ -40,17 +71,30 @@
             item.flags |= MF_POPUP;
             item.id = 0;
             item.submenu = build(from.children);
-        }
+            if (!item.submenu) {
+                table().destroy(menu);
+                return nullptr;
+            }
+        }
+        // Kept apart because the item is moved away below.
+        const HMENU submenu = item.submenu;
         // SIZE_MAX lies past any real position and stands for the end, which keeps the template's
         // order.
-        table().insert(menu, SIZE_MAX, std::move(item));
+        if (!table().insert(menu, SIZE_MAX, std::move(item))) {
+            // The menu never took the submenu over, so destroying the menu would not reach it.
+            if (submenu) {
+                table().destroy(submenu);
+            }
+            table().destroy(menu);
+            return nullptr;
+        }
     }
     return menu;
 }
 
 // uIDNewItem is a submenu handle when MF_POPUP is set and a command id otherwise; a plain
-// separator keeps neither id nor text. A value is returned on each path, which InsertMenu relies
-// on when it dereferences the result.
+// separator keeps neither id nor text. The result is empty for MF_POPUP without a submenu handle:
+// such an item would be marked as a popup and open nothing.
 std::optional<MenuItemData> newItem(UINT uFlags, UINT_PTR uIDNewItem, LPCWSTR lpNewItem)
 {
     MenuItemData item;
@@ -58,6 +102,9 @@
     item.flags = uFlags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP);
     if (item.flags & MF_POPUP) {
         item.submenu = reinterpret_cast<HMENU>(uIDNewItem);
+        if (!item.submenu) {
+            return std::nullopt;
+        }
     } else if (!(item.flags & MF_SEPARATOR)) {
         item.id = static_cast<UINT>(uIDNewItem);
     }
@@ -81,11 +128,13 @@
     }
     const auto bytes = bt::res::Bytes(static_cast<const std::byte*>(data), SizeofResource(hInstance, found));
     const std::optional<bt::res::MenuTemplate> parsed = bt::res::parseMenuTemplate(bytes);
-    if (!parsed) {
+    // A template whose items cannot all be placed counts as malformed: the caller gets no menu
+    // rather than one with items missing.
+    const HMENU menu = parsed ? build(parsed->items) : nullptr;
+    if (!menu) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    return build(parsed->items);
+    }
+    return menu;
 }
 
 HMENU CreatePopupMenu() { return table().create(); }
@@ -95,11 +144,9 @@
 HMENU GetSubMenu(HMENU hMenu, int nPos)
 {
     HMENU sub = nullptr;
-    // A negative position is turned away before the cast, which would make -1 a huge unsigned
-    // index. The result stays null for an item without a popup.
-    if (nPos >= 0) {
-        table().withItem(hMenu, static_cast<UINT>(nPos), MF_BYPOSITION, [&](MenuItemData& item) { sub = item.submenu; });
-    }
+    // The result stays null for an item without a popup. That is an answer and no failure, so the
+    // last error is left alone then.
+    findItemAt(hMenu, nPos, [&](MenuItemData& item) { sub = item.submenu; });
     return sub;
 }
 
@@ -117,13 +164,11 @@
 UINT GetMenuItemID(HMENU hMenu, int nPos)
 {
     UINT id = static_cast<UINT>(-1);
-    if (nPos >= 0) {
-        table().withItem(hMenu, static_cast<UINT>(nPos), MF_BYPOSITION, [&](MenuItemData& item) {
-            // A popup gives -1, the same answer as a position that was not found; a separator
-            // gives 0.
-            id = item.submenu ? static_cast<UINT>(-1) : item.separator() ? 0 : item.id;
-        });
-    }
+    findItemAt(hMenu, nPos, [&](MenuItemData& item) {
+        // A popup gives -1, the same answer as a position that was not found, but only the latter
+        // sets an error; a separator gives 0.
+        id = item.submenu ? static_cast<UINT>(-1) : item.separator() ? 0 : item.id;
+    });
     return id;
 }
 
@@ -131,24 +176,29 @@
 {
     UINT state = static_cast<UINT>(-1);
     HMENU sub = nullptr;
-    table().withItem(hMenu, uId, uFlags, [&](MenuItemData& item) {
+    findItem(hMenu, uId, uFlags, [&](MenuItemData& item) {
         state = item.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP);
         sub = item.submenu;
     });
     if (sub) {
         // For a popup the item count goes into bits 8 to 15: three items with only MF_POPUP (0x10)
-        // set give 0x310. The count is taken after withItem has returned, so the table is not
-        // entered again from inside the callback, and a failed count of -1 becomes 0.
-        state |= static_cast<UINT>(std::max(GetMenuItemCount(sub), 0) & 0xFF) << 8;
+        // set give 0x310. The count is taken after findItem has returned, so the table is not
+        // entered again from inside the callback. GetMenuItemCount is not used, as it would set an
+        // error for a submenu destroyed in between although the item was found; such a submenu
+        // counts as empty.
+        const auto snapshot = table().snapshot(sub);
+        const size_t count = snapshot ? snapshot->items.size() : 0;
+        state |= static_cast<UINT>(count & 0xFF) << 8;
     }
     return state;
 }
 
 BOOL EnableMenuItem(HMENU hMenu, UINT uIDEnableItem, UINT uEnable)
 {
-    // -1 means no item was found; otherwise the caller gets the old grayed and disabled bits.
+    // -1 means no item was found, and the last error says whether the menu or the item was
+    // missing; otherwise the caller gets the old grayed and disabled bits.
     BOOL previous = -1;
-    table().withItem(hMenu, uIDEnableItem, uEnable & MF_BYPOSITION, [&](MenuItemData& item) {
+    findItem(hMenu, uIDEnableItem, uEnable & MF_BYPOSITION, [&](MenuItemData& item) {
         previous = static_cast<BOOL>(item.flags & (MF_GRAYED | MF_DISABLED));
         // MF_ENABLED is 0, so clearing both bits and adding none enables the item; its other flags
         // are kept.
@@ -166,8 +216,8 @@
 
 BOOL InsertMenu(HMENU hMenu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCWSTR lpNewItem)
 {
-    // Checked first so that a bad menu reports an invalid handle, while a refused insertion below
-    // reports an invalid parameter.
+    // Checked first so that a bad menu is reported before the position and the new item are looked
+    // at.
     if (!table().valid(hMenu)) {
         return failMenu();
     }
@@ -189,9 +239,9 @@
         }
     }
     std::optional<MenuItemData> item = newItem(uFlags, uIDNewItem, lpNewItem);
-    if (!table().insert(hMenu, position, std::move(*item))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+    if (!item || !table().insert(hMenu, position, std::move(*item))) {
+        // An invalid parameter, unless the menu was destroyed since the check above.
+        return failItem(hMenu);
     }
     return TRUE;
 }
